Some SQLite errors, such as a full disk or an I/O error, roll back the whole open transaction, and the engine does not notice. A single-statement write that fails this way is answered as an ordinary failure, although the earlier writes of its group are gone and later ones can be stored on their own. In multi-statement writes, migrations and statistics reads, the cleanup then fails too and its message hides the real cause. A lost transaction should fail its group as a whole, and the reported error should be the original one.

SQLite does not treat all statement errors alike. A constraint violation undoes one statement and leaves the transaction open, but a full disk, an I/O error or an out-of-memory condition can make SQLite roll back the entire transaction and return the connection to autocommit mode. After that, `COMMIT`, `ROLLBACK` and `ROLLBACK TO` are errors themselves, because there is nothing left for them to act on. `sqlite3_get_autocommit` is the documented way to tell the two situations apart.

At present only `RollBackOpenGroup` asks that question before it runs its rollback. `Migrate`, `ReadStats` and `ApplyOne` all assume in their catch handlers that the transaction is still there. They share one wrong assumption, so I want to correct them together.

`ApplyOne` is the serious case, because there the data and the answers can disagree. When a single-statement write fails, `several` is false, so the handler clears `mBestKill`, logs the message and returns a failed `WriteResult`. Nothing in that result says that the transaction is gone. The caller probably goes on to the next write of the group, which then runs in autocommit mode and is stored immediately, by itself.

The engine interface promises something else: applying to an open group throws `StoreError` when the transaction is lost, and then nothing of the group is stored. Take a group of three console lines, "a", "b" and "c", where "b" hits an error that rolls the transaction back. With the present lines, "a" disappears, "b" is answered as failed, and "c" is inserted outside any transaction and stays in the table. The group's later `COMMIT` then most likely fails with "cannot commit - no transaction is active". The group counts as failed although "c" is stored.

With the new lines, the handler for "b" sees that no transaction is open and rethrows. "c" is never attempted, "a" has already been undone by SQLite, and the caller receives the error that "b" raised. That is exactly the outcome the interface describes, so the store should need no change to handle it.

Writes of several statements go wrong in a different way. A `NameWrite` with `playerId` 7 runs inside the savepoint `item`. If its insert fails with "database or disk is full" and SQLite rolls everything back, the savepoint vanishes as well. The handler then runs `rollbackTo`, which throws "no such savepoint: item" out of the catch block. The group does fail as a whole, but with a message that says nothing about the disk, and the `LogError` call after it is never reached.

So in `ApplyOne` I log first, then test for the lost transaction, and only then use the savepoint. The "store: write failed" line now appears for both kinds of write, and it carries the original message even if `ROLLBACK TO` fails for some other reason. When the transaction is still open, the handler does what it does today: it undoes the savepoint if there is one, clears `mBestKill` and returns the failed result. On the rethrow path I do not clear `mBestKill` there, because `RollBackOpenGroup` clears it, and the caller should still be reaching that function on a `StoreError`, which is worth confirming.

`Migrate` and `ReadStats` have the simpler form of the fault. If a migration statement fills the disk, the handler runs `ROLLBACK`, which throws "cannot rollback - no transaction is active", and the `throw;` below it never executes. If a statistics query hits "disk I/O error", the handler runs `COMMIT`, and the caller gets "cannot commit - no transaction is active". In both cases an operator would be reading about the cleanup instead of the fault.

I could put an autocommit check into each of those handlers, but that keeps two hand-written copies of the same begin, try, clean up and rethrow sequence. The file already uses a small scope object, `ResetOnExit`, to tidy up on an exception, and a `Transaction` class fits that pattern. Its constructor runs the given begin statement, `Commit` runs `COMMIT`, and its destructor rolls back only if a transaction is still open. The exception in flight then simply propagates, with its own type and text.

The destructor needs no separate flag for a successful commit, since the connection is back in autocommit mode by then and `InTransaction` returns false. If `COMMIT` itself fails and leaves the transaction open, the destructor ends it. This also improves `ReadStats`, where the final `COMMIT` lies outside the try block: a failure there could leave the read transaction open, and the next call's `BEGIN` would be refused. A rollback that fails inside the destructor has to be swallowed, because a destructor may not throw and the original error matters more.

I do not use this class for the writer's group. That transaction outlives a single function call, its state is kept in `mGroupOpen`, and its begin, commit and rollback are prepared once because they are reused from group to group. A scope object would fit neither the lifetime nor the prepared statements. The writer only needs the shared `InTransaction` test, so `RollBackOpenGroup` now uses that name in place of the raw call, with the same meaning.

An alternative for `ApplyOne` would be to classify result codes and treat full disk, I/O and memory errors as fatal to the group. That is weaker, because the same code does not always end the transaction: with a statement journal in use, SQLite can undo just the one statement on a full disk. Asking the connection afterwards gives the actual state, and it also covers a rollback that a trigger requests. Retrying the lost group is not attractive either, since the cause is likely to persist.

In `ReadStats`, the three queries keep their order, their bindings and their `ResetOnExit` guards, and they still run under one `BEGIN`. Each guard sits in an inner block, so its statement is reset before the transaction scope ends. On an error the read transaction now ends with a rollback instead of a commit, which makes no difference when nothing was written. In `Migrate`, the schema statements and the version number are still committed together, and an exception other than `StoreError` now also rolls back.

A test does not need a full disk. A trigger on `console_log` that calls `RAISE(ROLLBACK, 'lost')` for one particular text reproduces the situation exactly. A group of "a", that text and "c" should make `CommitGroup` throw with "lost", leave `console_log` empty, and let a following group commit normally. The same kind of trigger on `name_update` should yield its own message rather than "no such savepoint: item". A third case with `RAISE(ABORT, ...)` should confirm that an ordinary failure is still answered alone while its neighbours are stored.

@@ -85,6 +85,32 @@
 
 void RunOnce(sqlite3* db, const char* sql) { Statement(db, sql).Run(); }
 
+// True while a transaction is open on `db`. SQLite ends one by itself on some errors (a full
+// disk, an I/O error); a COMMIT or ROLLBACK after that would only fail and hide the cause.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// A transaction for one scope: rolled back when the scope ends without a successful Commit, so
+// the error that ended it reaches the caller unchanged.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const char* begin) : mDb(db) { RunOnce(db, begin); }
+  ~Transaction() {
+    if (!InTransaction(mDb)) return;  // committed, or already rolled back by SQLite
+    try {
+      RunOnce(mDb, "ROLLBACK");
+    } catch (...) {
+      // The error that brought us here says more than this one.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() { RunOnce(mDb, "COMMIT"); }
+
+ private:
+  sqlite3* mDb;
+};
+
 // Brings the file to the current schema; each version's statements and its number commit
 // together, so a crash half-way leaves the previous version.
 void Migrate(sqlite3* db) {
@@ -93,16 +119,11 @@
   version.Reset();
   for (const Migration& m : Migrations()) {
     if (m.version <= current) continue;
-    RunOnce(db, "BEGIN IMMEDIATE");
-    try {
-      for (const char* sql : m.sqlite) RunOnce(db, sql);
-      // PRAGMA takes no parameters; the version is our own number.
-      RunOnce(db, ("PRAGMA user_version = " + std::to_string(m.version)).c_str());
-      RunOnce(db, "COMMIT");
-    } catch (const StoreError&) {
-      RunOnce(db, "ROLLBACK");
-      throw;
-    }
+    Transaction step(db, "BEGIN IMMEDIATE");
+    for (const char* sql : m.sqlite) RunOnce(db, sql);
+    // PRAGMA takes no parameters; the version is our own number.
+    RunOnce(db, ("PRAGMA user_version = " + std::to_string(m.version)).c_str());
+    step.Commit();
   }
 }
 
@@ -280,7 +301,7 @@
 void SqliteEngine::RollBackOpenGroup() {
   mGroupOpen = false;
   try {
-    if (!sqlite3_get_autocommit(mWriteDb)) mWrite->rollback->Run();
+    if (InTransaction(mWriteDb)) mWrite->rollback->Run();
   } catch (const StoreError&) {
   }
   mBestKill.clear();  // it may hold values of the rolled-back writes
@@ -331,7 +352,9 @@
 
 WriteResult SqliteEngine::ApplyOne(const Write& write) {
   // A write of several statements gets a savepoint, so a failing one leaves nothing half done
-  // and the rest of its group intact; a single statement is atomic by itself.
+  // and the rest of its group intact; a single statement is atomic by itself. When SQLite has
+  // rolled back the whole transaction, the error goes on to the caller instead: the writes
+  // before this one are gone, and those after it would each commit on their own.
   const bool several = NeedsSeveralStatements(write);
   if (several) mWrite->savepoint->Run();
   try {
@@ -339,12 +362,13 @@
     if (several) mWrite->release->Run();
     return r;
   } catch (const StoreError& e) {
+    LogError("store: write failed: {}", e.what());
+    if (!InTransaction(mWriteDb)) throw;  // the savepoint went with the transaction
     if (several) {
       mWrite->rollbackTo->Run();
       mWrite->release->Run();
     }
     mBestKill.clear();
-    LogError("store: write failed: {}", e.what());
     return WriteResult{false, 0, e.what()};
   }
 }
@@ -450,36 +474,31 @@
   if (!mRead) throw StoreError("the store is closed");
   StoreStats stats;
   // One read transaction so the tables agree with each other.
-  RunOnce(mReadDb, "BEGIN");
-  try {
-    {
-      Statement& q = *mRead->totals;
-      ResetOnExit reset{q};
-      if (q.Step()) {
-        stats.logInfo = q.Int(0);
-        stats.consoleLog = q.Int(1);
-        stats.heartBeat = q.Int(2);
-        stats.nameUpdate = q.Int(3);
-        stats.players = q.Int(4);
-      }
-    }
-    {
-      Statement& q = *mRead->byType;
-      ResetOnExit reset{q};
-      q.Bind(1, std::int64_t{kStatsTypes});
-      while (q.Step()) stats.byType.push_back({q.Text(0), q.Int(1)});
-    }
-    {
-      Statement& q = *mRead->byHour;
-      ResetOnExit reset{q};
-      q.Bind(1, nowMs / 3600000 - (hours - 1));
-      while (q.Step()) stats.byHour.push_back({q.Int(0) * 3600000, q.Int(1)});
-    }
-  } catch (...) {
-    RunOnce(mReadDb, "COMMIT");
-    throw;
-  }
-  RunOnce(mReadDb, "COMMIT");
+  Transaction snapshot(mReadDb, "BEGIN");
+  {
+    Statement& q = *mRead->totals;
+    ResetOnExit reset{q};
+    if (q.Step()) {
+      stats.logInfo = q.Int(0);
+      stats.consoleLog = q.Int(1);
+      stats.heartBeat = q.Int(2);
+      stats.nameUpdate = q.Int(3);
+      stats.players = q.Int(4);
+    }
+  }
+  {
+    Statement& q = *mRead->byType;
+    ResetOnExit reset{q};
+    q.Bind(1, std::int64_t{kStatsTypes});
+    while (q.Step()) stats.byType.push_back({q.Text(0), q.Int(1)});
+  }
+  {
+    Statement& q = *mRead->byHour;
+    ResetOnExit reset{q};
+    q.Bind(1, nowMs / 3600000 - (hours - 1));
+    while (q.Step()) stats.byHour.push_back({q.Int(0) * 3600000, q.Int(1)});
+  }
+  snapshot.Commit();
   return stats;
 }
 
